The account editor tests deal badly with a dialog that does not behave as expected. If OK refuses input that a test expects it to accept, the dialog stays open and the run blocks forever instead of failing. If OK accepts input it should refuse, the tests go on typing and clicking in a closed form, and that can overwrite the result they check afterwards. A dialog left open should fail its test promptly and say which boxes were shown. A test whose dialog closes too early should stop driving it there. Existing checks must stay.

`Exec` registers a hook with `WhenModal` and then calls `form.exec()`, which returns only once the dialog closes. The hook runs `action` and does nothing more. Its comment says that every action therefore ends by accepting, cancelling or escaping, but that is only an intention. An action can end with a click on `ButtonOK`, and that click closes the dialog only if the program accepts the input. This is the very behaviour the tests are there to judge, so a regression in it takes away the condition that `Exec` depends on.

The name test shows the effect. Its last step types 本社／支店，大阪 and clicks `ButtonOK`. Suppose OK started to refuse full-width forms. With the present lines the action returns, the dialog stays visible, `form.exec()` keeps waiting and none of the checks after it run. With the new lines the hook sees that the form is still visible, records a failure with the texts of the boxes shown and rejects the dialog. `Exec` then returns `QDialog::Rejected` and the test finishes as a failed test.

I put this guard in `Exec` and not in the individual actions, because `Exec` is the one place that knows both that the action has finished and that `form.exec()` is still waiting. A guard in each action would have to be remembered for every new test. A watchdog timer would also end the wait, but it needs a time limit that is either too short for a slow machine or wasteful on a fast one. Closing a `QDialog` hides it synchronously, so `form.isVisible()` straight after `action()` answers the question without any waiting.

The failure has to be recorded explicitly, not left to the return value. The fallback gives `QDialog::Rejected`, which is exactly what a test of cancelling or escaping expects. Without `ADD_FAILURE` such a test could pass although the dialog never closed by itself. I include the recorded box texts in the message because a refusal normally comes with a box, and its wording tells the reader which of OK's checks objected.

The opposite mistake is an OK that accepts when it should refuse. The tests that record `stayedOpen` notice this, but they carry on regardless. In two of them the next step is a click on `ButtonCancel`. On a dialog that OK has just accepted, that click still reaches the button's handler in all likelihood and sets the result to `QDialog::Rejected`, so a later check of the result would see the expected value for the wrong reason. Returning from the action as soon as `stayedOpen` is false leaves the accepted result alone, and the existing `EXPECT_TRUE(stayedOpen)` still reports the fault.

The loop over the POP fields has the same weakness in another form. It accumulates `stayedOpen` over the passes, so one bad pass is remembered, yet the remaining passes go on typing into a form that is no longer open. With an early return there is nothing left to accumulate: the flag can simply take the value of `form.isVisible()`, because any false value ends the action at once. The expectation on the recorded texts already names the empty field of the pass in question.

In the name loop the gain is easiest to see with `a,b`. If OK accepted that name, the present lines would leave it out of `refused`, but they would go on to type `/` and then the full-width name, so the form would end up holding a name that has nothing to do with the fault. With the new lines the action returns at `a,b`. `refused` then holds just 本社/支店, and the form still holds the name that OK let through. Visibility moves out of the condition for `refused` because the return before it already guarantees an open dialog.

One detail follows from reporting the box texts. After the name loop, the recorder still holds the message for `/`, so a refusal of the full-width name would be reported together with a stale text. I clear the recorder before that last name is typed. This weakens nothing, since each pass compares the texts before that point.

The guard deserves a test of its own, because in a healthy run nothing else reaches it. Clicking OK in a fresh editor without a name is a dependable way to leave the dialog open. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the recorded failure into an expectation. It demands exactly one failure containing a given text, and I use the request for a name as that text, so the test pins down both the failure and the box wording in it. It also checks that the result is `QDialog::Rejected` and that the form is hidden.

Actions that close their dialog properly see no difference, because the hook finds the form hidden and returns. An action that throws never reaches the guard, so exceptions travel as they do now. The comment in `Exec` has to change as well, since it presents the closing of the dialog as something every action can be relied on to do.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,12 +72,22 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    // Runs the dialog modally; action drives it while it is open.
+    // Runs the dialog modally; action drives it while it is open and has to close it. A dialog
+    // still open when action returns fails the test and is rejected.
     int Exec(std::function<void()> action)
     {
         // The hook must be registered before exec(), because exec() blocks until the dialog
-        // closes. Every action in this file therefore ends by accepting, cancelling or escaping.
-        WhenModal(u"TFormAddSender"_s, [action](QWidget *) { action(); });
+        // closes. An action ends by accepting, cancelling or escaping, but whether that closes the
+        // dialog is up to the program under test, so the hook makes sure that exec() returns.
+        WhenModal(u"TFormAddSender"_s, [this, action](QWidget *) {
+            action();
+            if (!form.isVisible())
+                return;
+            // Recorded as a failure of its own, because Rejected is what some tests expect.
+            ADD_FAILURE() << "the dialog is still open after its action; boxes shown: "
+                          << dialogs.Texts().join(u" | "_s).toStdString();
+            form.reject();
+        });
         return form.exec();
     }
 
@@ -296,9 +307,11 @@
             if (!dialogs.shown.empty()) {
                 EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Message);
             }
-            // Accumulates across passes, so a single pass that closed the dialog leaves stayedOpen
-            // false.
-            stayedOpen = stayedOpen && form.isVisible();
+            // A pass that closed the dialog ends the action, so no later pass types into a closed
+            // form and stayedOpen remains false.
+            stayedOpen = form.isVisible();
+            if (!stayedOpen)
+                return;
         }
         // Unticked, the same empty fields are no obstacle.
         Type(Edit(u"EditPOPPass"_s), QString());
@@ -338,6 +351,9 @@
         // Read inside the action, while exec() is still running. After Cancel the form would be
         // hidden anyway.
         stayedOpen = form.isVisible();
+        // Cancel on a dialog that OK has closed would turn its result into Rejected.
+        if (!stayedOpen)
+            return;
         Click(Button(u"ButtonCancel"_s));
     });
     EXPECT_TRUE(stayedOpen);
@@ -393,11 +409,17 @@
             Type(Edit(u"EditConfName"_s), name);
             dialogs.Clear();
             Click(Button(u"ButtonOK"_s));
-            // A name counts as refused only if it both shows NameMessage and leaves the dialog
-            // open. The final list then checks all three names in order.
-            if (dialogs.Texts() == QStringList{NameMessage} && form.isVisible())
+            // A name that closed the dialog ends the action, so the form keeps the name that OK
+            // let through.
+            if (!form.isVisible())
+                return;
+            // A name counts as refused only if it also shows NameMessage. The final list then
+            // checks all three names in order.
+            if (dialogs.Texts() == QStringList{NameMessage})
                 refused << name;
         }
+        // Any box recorded from here on is about the full-width name.
+        dialogs.Clear();
         Type(Edit(u"EditConfName"_s), u"本社／支店，大阪"_s); // full-width forms are fine
         Click(Button(u"ButtonOK"_s));
     });
@@ -415,6 +437,9 @@
         Type(Edit(u"EditSenderName"_s), u"山田😀"_s);
         Click(Button(u"ButtonOK"_s));
         stayedOpen = form.isVisible();
+        // Cancel on a dialog that OK has closed would turn its result into Rejected.
+        if (!stayedOpen)
+            return;
         Click(Button(u"ButtonCancel"_s));
     });
     EXPECT_TRUE(stayedOpen);
@@ -433,6 +458,17 @@
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// OK refuses a new account without a name, so this action leaves the dialog open. Exec must report
+// that once, quoting the box that was shown, and still return.
+TEST_F(AddSenderTest, ExecReportsAndRejectsADialogLeftOpen)
+{
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = Exec([this] { Click(Button(u"ButtonOK"_s)); }),
+                            "この設定の名前を入力してください");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The help texts, line by line.
